The image reader tests say that a bad HEX file ends with -1, but hardly ever why. A file refused for the wrong reason, or blamed on the wrong line, passes today. Users act on that verdict and line number, so the bad-file cases should pin the line and, where a text has a single fault, the verdict too. Refused block sizes should be told apart from refused images. Records that give one address different bytes deserve proper coverage: which address is named, which two lines, and which bytes. Everything accepted today must stay accepted.

The bad-file test runs a table of broken texts and asks one question of each: does `readText(c.text).last` equal -1. That value is the same for all of them. A missing end record, a wrong checksum and a linear base above 24 bits are indistinguishable to the test, although each case name claims a specific fault. The names are documentation that nothing verifies.

This matters because the refusal reason is part of the contract. `HexCheckResult` carries a verdict, a 1-based line and a column, and the words shown in logs and dialogs come from it. If a change in the checker made the case with a `G` among the data digits fail as a checksum mismatch, or counted lines from zero, the present test would still pass.

The block size test has the same weakness. The sizes 0, -128, 100, 4224 and 8192 all expect -1, yet the reader has two failure codes, `HEX_FAIL_BAD_IMAGE` and `HEX_FAIL_BLOCK_SIZE`. If the small image used there were refused for some unrelated reason, every size would seem to be rejected properly. I want that test to require the block size code explicitly.

Conflicting records are the thinnest area. In the copy test, one entry gives bytes at 0x1008 that disagree with a record at 0x1000, and the only consequences checked are -1, the generic failure code and an empty block. The header promises much more: the lowest disagreeing address, the line that gives the byte, the first line that gave another byte, and both bytes. Someone who has merged two images by hand needs exactly those details to repair the file.

I extend the existing table instead of writing one test per verdict. `BadCase` gains an expected verdict, a line and an optional column, so each expectation sits beside the text that causes it. Comparing the formatted message would be the other obvious route, but that ties the cases to wording. The structured result is sturdier and is what the wording is built from.

Some texts break two rules at once, and I do not want to fix an order of checks that the interface does not promise. `":0100000001 FE"` has a blank where a digit belongs, and it is also one character longer than a one-byte record. The NUL case is both short and non-hex, and the binary bytes break several rules. For these three the verdict is `std::nullopt`, so the test requires some fault, on line 1, without choosing which.

To avoid losing precision there, I add versions with a single fault. `":01000000 1FE"` has the right length of 13 characters, and its blank stands at index 9, so the result must be `HEX_CHECK_NOT_HEX` at column 10. Replacing one digit of a good record with NUL at index 11 gives column 12. I compare columns only for non-hex characters, because that is where the position clearly means the offending character.

Line numbers have edges of their own. An empty file reports line 0, and a file without an end record reports the number of lines it has, so three records with no final line end must report 3. When two lines are bad, the first is named. A further case puts disagreeing records before a junk line, and there the junk line must be reported, because conflicts are only looked for once every line has passed.

The checksum verdict also carries two byte values. Take `":0300300002337A1F"`. Its bytes before the checksum sum to 0xE2, so the correct checksum is 0x1E. A test that looks only at the return value learns -1 from it. The new test requires `HEX_CHECK_CHECKSUM` on line 1, with `given` equal to 0x1F and `other` equal to 0x1E.

What a refusal means for the reader is the same everywhere, so I put it in two helpers. One starts a fresh reader and expects -1, the given failure code, a zero `blockLength` and a zero `blocksCut`. The other adds what an unusable copy must show: a non-empty `problem()`, no block starts, no data ranges and no repeated bytes. Without them the same assertions would be repeated in four or five tests, and would probably drift apart.

For conflicts I use a separate table with small literal bytes, so the expected values can be read off the text. With `0x10` then `0x20` at 0x2000, followed by `0x30` then `0x40` at 0x100, the answer must be address 0x100, line 4 giving 0x40 and line 3 giving 0x30. The pair at 0x2000 comes earlier in the file, but the lowest address decides. Other cases cover a one-byte overlap, a lower record written later, one address reached through both base types, and an explicit 0xFF, which is a given byte and not fill.

The large going-back test deserves a conflict as well. Its 20000 records agree on every pass, and the first one puts 0x00 at 0x1000. One extra record giving 0x01 there must be reported as line 20001 against line 1, not against one of the 99 later repeats. That pins the rule that the first record in the file is named, on an image where many records could be blamed.

Two tests are worth strengthening around recovery and dropped bytes. After a refused block size, the same reader started again with size 128 must return the one page, so a refusal leaves no lasting state. The dropped-bytes test gains an image of 10000 bytes ahead of the junk line. At 16 bytes per record that is 625 lines, so the fault lies on line 626 and still no block may come out.

The parser table gets more refused address records, since those are the lines that could damage the bases. A linear base above 24 bits, address records of one or three bytes, a non-hex digit, an unknown type and an extra digit must all return 0 and leave `segment` at 0x1000 and `linear` at 0. Apart from the extra digit and the non-hex digit, their checksums are right, so the checksum cannot be what rejects them. None of this touches the engine. The expectations follow from its documented interface, and existing assertions are kept, directly or through the helpers.

@@ -1,11 +1,12 @@
 // The image reader against hand-made HEX files: block layout, address records, the boot patch,
-// and bad input.
+// and bad input with the reason it is refused for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,10 @@
         EXPECT_EQ(reader->blockStart, 0x2000);
     }
     EXPECT_EQ(reader->position, head.size());
+    // The check stops at the end record as well, so the garbage is no fault of the file.
+    EXPECT_EQ(image->check().verdict, HEX_CHECK_OK);
+    EXPECT_EQ(reader->failure, HEX_FAIL_NONE);
+    EXPECT_EQ(reader->blocksCut, 1);
 }
 
 TEST(ImageReader, StartingAgainCutsTheSameImage) {
@@ -314,10 +319,36 @@
     }
 }
 
+// A file that must be refused, with the fault the check must name. A text that breaks two rules
+// at once has no verdict here, as either one would be right; its line is still compared.
 struct BadCase {
     const char* name;
     std::string text;
+    std::optional<HexCheck> verdict;
+    int64_t line;
+    int32_t column = 0;  // compared only when it is not 0
 };
+
+// The first call on a fresh reader gives -1 for the reason expected, with no block.
+void expectNoBlock(const ImageCopy& image, HexFailure failure,
+                   int32_t blockSize = UPD_BLOCK_CAPACITY) {
+    auto reader = std::make_unique<ImageReader>();
+    upd_StartImage(reader.get(), &image);
+    EXPECT_EQ(upd_NextBlock(reader.get(), blockSize, 0), -1);
+    EXPECT_EQ(reader->failure, failure);
+    EXPECT_EQ(reader->blockLength, 0);
+    EXPECT_EQ(reader->blocksCut, 0);
+}
+
+// A copy that is not usable says why, describes no image and gives the reader nothing to send.
+void expectRefused(const ImageCopy& image) {
+    EXPECT_FALSE(image.usable());
+    EXPECT_FALSE(image.problem().empty());
+    EXPECT_TRUE(image.blockStarts().empty());
+    EXPECT_TRUE(image.dataRanges().empty());
+    EXPECT_EQ(image.repeatedBytes(), 0u);
+    expectNoBlock(image, HEX_FAIL_BAD_IMAGE);
+}
 
 // Builds a valid 255-byte record line without its newline (521 characters), then adds 100 more
 // digits. This makes a 621-character line before the newline.
@@ -325,9 +356,9 @@
     return rec(0, 0, pattern(255)).substr(0, 521) + std::string(100, '0') + "\n";
 }
 
-// Every text here must end the reading with -1. The cases cover missing end records, blank lines,
-// broken digits, checksums, lengths and types, address records of the wrong size, and addresses
-// past 24 bits.
+// Every text here must end the reading with -1, and the check must name the first faulty line. The
+// cases cover missing end records, blank lines, broken digits, checksums, lengths and types,
+// address records of the wrong size, and addresses past 24 bits.
 TEST(ImageReader, BadFilesEndWithMinusOne) {
     std::string binary;
     // A deterministic run of bytes with no line structure, used as the binary file case.
@@ -342,53 +373,107 @@
     // the header, and data starts at index 9.
     flipped[12] = flipped[12] == 'A' ? 'B' : 'A';
     const BadCase cases[] = {
-        {"empty file", ""},
-        {"no end record", good},
-        {"empty line before the end", good + "\n" + endRec()},
-        {"CRLF empty line before the end", good + "\r\n" + endRec()},
-        {"line without a colon", good + "00000001FF\n" + endRec()},
-        {"wrong checksum byte", badSum + endRec()},
-        {"corrupted data digit", flipped + endRec()},
-        {"non-hex digit in the data", good.substr(0, 13) + "G" + good.substr(14) + endRec()},
-        {"one digit then a stray character", ":0100000001 FE\n" + endRec()},
-        {"non-hex digit in the count", ":0G00000001\n" + endRec()},
-        {"count runs past the line end", ":10000000000102\n" + endRec()},
-        {"nine characters only", ":00000001\n" + endRec()},
-        {"header cut short", ":0000\n" + endRec()},
-        {"garbage after the checksum", good.substr(0, good.size() - 1) + "xyz\n" + endRec()},
-        {"line longer than the buffer", longLine() + endRec()},
+        {"empty file", "", HEX_CHECK_EMPTY, 0},
+        {"no end record", good, HEX_CHECK_NO_END, 1},
+        {"no end record and no last line end",
+         good + good + good.substr(0, good.size() - 1), HEX_CHECK_NO_END, 3},
+        {"empty line before the end", good + "\n" + endRec(), HEX_CHECK_BLANK_LINE, 2},
+        {"CRLF empty line before the end", good + "\r\n" + endRec(), HEX_CHECK_BLANK_LINE, 2},
+        {"line of blanks before the end", good + "   \n" + endRec(), HEX_CHECK_BLANK_LINE, 2},
+        {"line without a colon", good + "00000001FF\n" + endRec(), HEX_CHECK_NO_COLON, 2},
+        {"wrong checksum byte", badSum + endRec(), HEX_CHECK_CHECKSUM, 1},
+        {"corrupted data digit", flipped + endRec(), HEX_CHECK_CHECKSUM, 1},
+        {"first of two bad lines", good + badSum + "junk\n" + endRec(), HEX_CHECK_CHECKSUM, 2},
+        // Conflicts are looked for only when every line is good, so the junk line is named.
+        {"bad line after records that disagree",
+         good + rec(0, 0, pattern(16, 2)) + "junk\n" + endRec(), HEX_CHECK_NO_COLON, 3},
+        {"non-hex digit in the data", good.substr(0, 13) + "G" + good.substr(14) + endRec(),
+         HEX_CHECK_NOT_HEX, 1, 14},
+        // Not a digit, and also one character too many for the count.
+        {"one digit then a stray character", ":0100000001 FE\n" + endRec(), std::nullopt, 1},
+        {"blank in place of a data digit", ":01000000 1FE\n" + endRec(),
+         HEX_CHECK_NOT_HEX, 1, 10},
+        {"non-hex digit in the count", ":0G00000001\n" + endRec(), HEX_CHECK_NOT_HEX, 1, 3},
+        {"count runs past the line end", ":10000000000102\n" + endRec(), HEX_CHECK_SHORT_LINE, 1},
+        {"nine characters only", ":00000001\n" + endRec(), HEX_CHECK_SHORT_LINE, 1},
+        {"header cut short", ":0000\n" + endRec(), HEX_CHECK_SHORT_LINE, 1},
+        {"garbage after the checksum", good.substr(0, good.size() - 1) + "xyz\n" + endRec(),
+         HEX_CHECK_EXTRA_TEXT, 1},
+        {"line longer than the buffer", longLine() + endRec(), HEX_CHECK_LONG_LINE, 1},
+        // Not a digit, and the line is also too short for its count.
         {"NUL inside a line",
-         rec(0, 0, pattern(4)).substr(0, 11) + std::string(1, '\0') + "00\n" + endRec()},
-        {"binary file", binary},
-        {"unknown record type", rec(6, 0, pattern(4)) + endRec()},
-        {"segment record of one byte", rec(2, 0, {0x10}) + rec(0, 0, pattern(4)) + endRec()},
-        {"linear record of three bytes", rec(4, 0, {0, 1, 0}) + rec(0, 0, pattern(4)) + endRec()},
-        {"linear base beyond 24 bits", rec(4, 0, {0x01, 0x00}) + rec(0, 0, pattern(4)) + endRec()},
+         rec(0, 0, pattern(4)).substr(0, 11) + std::string(1, '\0') + "00\n" + endRec(),
+         std::nullopt, 1},
+        {"NUL in place of a data digit",
+         good.substr(0, 11) + std::string(1, '\0') + good.substr(12) + endRec(),
+         HEX_CHECK_NOT_HEX, 1, 12},
+        {"binary file", binary, std::nullopt, 1},
+        {"unknown record type", rec(6, 0, pattern(4)) + endRec(), HEX_CHECK_RECORD_TYPE, 1},
+        {"segment record of one byte", rec(2, 0, {0x10}) + rec(0, 0, pattern(4)) + endRec(),
+         HEX_CHECK_ADDRESS_RECORD, 1},
+        {"linear record of three bytes", rec(4, 0, {0, 1, 0}) + rec(0, 0, pattern(4)) + endRec(),
+         HEX_CHECK_ADDRESS_RECORD, 1},
+        {"linear base beyond 24 bits", rec(4, 0, {0x01, 0x00}) + rec(0, 0, pattern(4)) + endRec(),
+         HEX_CHECK_ABOVE_24BIT, 1},
         {"data running past 24 bits",
-         rec(4, 0, {0x00, 0xFF}) + rec(0, 0xFFF8, pattern(16)) + endRec()},
+         rec(4, 0, {0x00, 0xFF}) + rec(0, 0xFFF8, pattern(16)) + endRec(),
+         HEX_CHECK_ABOVE_24BIT, 2},
     };
-    // Only the final result is checked. Whether any blocks came out before the failure is covered
-    // by the next test.
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readText(c.text).last, -1);
-    }
-}
-
-// The first page is already complete when the junk line is reached, yet no block is returned
-// before -1.
+        const ImageCopyPtr image = ImageCopy::fromText("bad.hex", c.text);
+        const HexCheckResult& check = image->check();
+        EXPECT_NE(check.verdict, HEX_CHECK_OK);
+        if (c.verdict) {
+            EXPECT_EQ(check.verdict, *c.verdict);
+        }
+        EXPECT_EQ(check.line, c.line);
+        if (c.column != 0) {
+            EXPECT_EQ(check.column, c.column);
+        }
+        expectRefused(*image);
+    }
+}
+
+// The bytes 03 00 30 00 02 33 7A sum to 0xE2, so the line calls for 0x1E and gives 0x1F.
+TEST(ImageReader, AWrongChecksumIsNamedWithTheRightOne) {
+    const ImageCopyPtr image = ImageCopy::fromText("sum.hex", ":0300300002337A1F\n" + endRec());
+    EXPECT_EQ(image->check().verdict, HEX_CHECK_CHECKSUM);
+    EXPECT_EQ(image->check().line, 1);
+    EXPECT_EQ(image->check().given, 0x1F);
+    EXPECT_EQ(image->check().other, 0x1E);
+}
+
+// No block is returned before -1, whether the junk line follows one record or 625 records that
+// would fill more than two whole blocks.
 TEST(ImageReader, BytesGatheredBeforeABadLineAreDropped) {
     const ReadResult got = readText(rec(0, 0, pattern(16)) + "junk\n" + endRec());
     EXPECT_TRUE(got.blocks.empty());
     EXPECT_EQ(got.last, -1);
+
+    const std::string longer = dataRecs(0, pattern(10000, 3)) + "junk\n" + endRec();
+    const ReadResult none = readText(longer);
+    EXPECT_TRUE(none.blocks.empty());
+    EXPECT_EQ(none.last, -1);
+    EXPECT_EQ(ImageCopy::fromText("x.hex", longer)->check().line, 626);
 }
 
 // The sizes tried are zero, negative, not a multiple of 128, and larger than the largest block the
-// layout cases produce. Each one makes the first call fail.
+// layout cases produce. Each one makes the first call fail because of the size, not the image, and
+// the same reader cuts the image once it is started again with a usable size.
 TEST(ImageReader, BadBlockSizesAreRefused) {
-    for (int32_t size : {0, -128, 100, 4096 + 128, 8192}) {
+    const ImageCopyPtr image = ImageCopy::fromText("x.hex", rec(0, 0, pattern(16)) + endRec());
+    ASSERT_TRUE(image->usable()) << image->problem();
+    for (int32_t size : {0, -128, 1, 100, 127, 129, 4096 + 128, 8192}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(readText(rec(0, 0, pattern(16)) + endRec(), 0, size).last, -1);
+        expectNoBlock(*image, HEX_FAIL_BLOCK_SIZE, size);
+        auto reader = std::make_unique<ImageReader>();
+        EXPECT_EQ(readBlocks(*reader, *image, 0, size).last, -1);
+        const ReadResult again = readBlocks(*reader, *image, 0, UPD_BLOCK_ALIGN);
+        EXPECT_EQ(again.last, 0);
+        ASSERT_EQ(again.blocks.size(), 1u);
+        EXPECT_EQ(again.blocks[0].bytes.size(), 128u);
     }
 }
 
@@ -567,6 +652,18 @@
     EXPECT_EQ(got.blocks.size(), 1u);
     expectEachPageOnceAscending(got);
     EXPECT_EQ(flashAfter(got), withoutErased(imageOf(text + endRec())));
+
+    // One more record gives 0x1000 another byte. Line 1 gave it 0x00 first, so line 1 is named and
+    // not one of the later passes that repeated it.
+    const ImageCopyPtr spoiled =
+        ImageCopy::fromText("x.hex", text + rec(0, 0x1000, {0x01}) + endRec());
+    EXPECT_EQ(spoiled->check().verdict, HEX_CHECK_CONFLICT);
+    EXPECT_EQ(spoiled->check().address, 0x1000);
+    EXPECT_EQ(spoiled->check().line, 20001);
+    EXPECT_EQ(spoiled->check().given, 0x01);
+    EXPECT_EQ(spoiled->check().otherLine, 1);
+    EXPECT_EQ(spoiled->check().other, 0x00);
+    expectRefused(*spoiled);
 }
 
 // A shuffled image over several sectors, against a model of the image.
@@ -637,20 +734,83 @@
               "edf7c6d2a0069c9da007a00d01948e39841a7fe4f6decde6ce9dbcd834b08976");
 }
 
+// Two records that disagree: the lowest address where they do, the line and byte that differ, and
+// the line and byte that came first in the file. The end record is added by the test.
+struct ConflictCase {
+    const char* name;
+    std::string text;
+    int32_t address;
+    int64_t line;
+    uint8_t given;
+    int64_t otherLine;
+    uint8_t other;
+};
+
+TEST(ImageReaderConflict, TheLowestAddressIsNamedWithBothLines) {
+    const Bytes b16 = pattern(16, 1);
+    const ConflictCase cases[] = {
+        {"second byte differs",
+         rec(0, 0x1000, {0x11, 0x22}) + rec(0, 0x1000, {0x11, 0x33}),
+         0x1001, 2, 0x33, 1, 0x22},
+        {"overlap of one byte",
+         rec(0, 0x0FF0, b16) + rec(0, 0x0FFF, {0xEE, 0xEF}),
+         0x0FFF, 2, 0xEE, 1, b16[15]},
+        {"lower record written later",
+         rec(0, 0x108, {0x07}) + rec(0, 0x100, {0, 1, 2, 3, 4, 5, 6, 7, 8}),
+         0x108, 2, 0x08, 1, 0x07},
+        // The pair at 0x2000 comes first in the file, but 0x100 is the lower address.
+        {"two conflicts",
+         rec(0, 0x2000, {0x10}) + rec(0, 0x2000, {0x20}) + rec(0, 0x100, {0x30}) +
+             rec(0, 0x100, {0x40}),
+         0x100, 4, 0x40, 3, 0x30},
+        // 0x0001 << 16 and 0x1000 << 4 are both 0x10000.
+        {"one address under both bases",
+         rec(4, 0, {0x00, 0x01}) + rec(0, 0, {0xAA}) + rec(2, 0, {0x10, 0x00}) +
+             rec(0, 0, {0xBB}),
+         0x10000, 4, 0xBB, 2, 0xAA},
+        // A 0xFF that a record gives is a byte of the image, not fill.
+        {"0xFF against 0x00", rec(0, 0x80, {0xFF}) + rec(0, 0x80, {0x00}), 0x80, 2, 0x00, 1, 0xFF},
+    };
+    for (const ConflictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageCopyPtr image = ImageCopy::fromText("x.hex", c.text + endRec());
+        const HexCheckResult& check = image->check();
+        EXPECT_EQ(check.verdict, HEX_CHECK_CONFLICT);
+        EXPECT_EQ(check.address, c.address);
+        EXPECT_EQ(check.line, c.line);
+        EXPECT_EQ(check.given, c.given);
+        EXPECT_EQ(check.otherLine, c.otherLine);
+        EXPECT_EQ(check.other, c.other);
+        expectRefused(*image);
+    }
+}
+
+// A copy that no job may send, and what a job that takes it must report.
+struct RefusedCopy {
+    ImageCopyPtr image;
+    HexCheck verdict;
+    UpdateResult result;
+};
+
 // Four copies are refused: a junk line, a missing end record, an empty path, and a record at
 // 0x1008 that gives different bytes from the record at 0x1000 for 0x1008 to 0x100F. Each one fails
-// on the first call with HEX_FAIL_BAD_IMAGE and an empty block.
+// on the first call with HEX_FAIL_BAD_IMAGE and an empty block. The copy that was never loaded has
+// no verdict of its own, only another result.
 TEST(ImageReader, ACopyThatIsNotUsableGivesNoBlock) {
     const std::string good = rec(0, 0x1000, pattern(16));
-    for (const ImageCopyPtr& image :
-         {ImageCopy::fromText("x.hex", good + good + "junk\n" + endRec()),
-          ImageCopy::fromText("x.hex", good + good), ImageCopy::load(""),
-          ImageCopy::fromText("x.hex", good + rec(0, 0x1008, pattern(16, 2)) + endRec())}) {
-        auto reader = std::make_unique<ImageReader>();
-        upd_StartImage(reader.get(), image.get());
-        EXPECT_EQ(upd_NextBlock(reader.get(), UPD_BLOCK_CAPACITY, 0), -1);
-        EXPECT_EQ(reader->failure, HEX_FAIL_BAD_IMAGE);
-        EXPECT_EQ(reader->blockLength, 0);
+    const RefusedCopy copies[] = {
+        {ImageCopy::fromText("x.hex", good + good + "junk\n" + endRec()), HEX_CHECK_NO_COLON,
+         UR_BAD_HEX},
+        {ImageCopy::fromText("x.hex", good + good), HEX_CHECK_NO_END, UR_BAD_HEX},
+        {ImageCopy::load(""), HEX_CHECK_OK, UR_HEX_OPEN_FAILED},
+        {ImageCopy::fromText("x.hex", good + rec(0, 0x1008, pattern(16, 2)) + endRec()),
+         HEX_CHECK_CONFLICT, UR_BAD_HEX},
+    };
+    for (const RefusedCopy& c : copies) {
+        SCOPED_TRACE(c.image->problem());
+        EXPECT_EQ(c.image->check().verdict, c.verdict);
+        EXPECT_EQ(c.image->updateResult(), c.result);
+        expectRefused(*c.image);
     }
     auto reader = std::make_unique<ImageReader>();
     // A null image also fails at once rather than reading anything.
@@ -686,6 +846,14 @@
         {"", 0, 0, 0, 0, 0x1000, 0},
         {"\n", 0, 0, 0, 0, 0x1000, 0},
         {":", 0, 0, 0, 0, 0x1000, 0},
+        // Refused for a base above 24 bits, one data byte, three data bytes, a non-hex digit, an
+        // unknown type and a digit after the checksum. None of them may touch a base.
+        {":020000040100F9", 0, 0, 0, 0, 0x1000, 0},
+        {":0100000410EB", 0, 0, 0, 0, 0x1000, 0},
+        {":03000002120000E9", 0, 0, 0, 0, 0x1000, 0},
+        {":0200000212G0EA", 0, 0, 0, 0, 0x1000, 0},
+        {":020000061200E6", 0, 0, 0, 0, 0x1000, 0},
+        {":020000021200EA0", 0, 0, 0, 0, 0x1000, 0},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.line);
